The window settings tests leave out parts of what the program does at start-up. No test loads window.ini from disk, so nothing pins the silent defaults for a missing file, the warnings on stderr and their cap, or the rule that an oversized file or a folder in its place is left alone. QX_GUIDES is not tested either, and a value exported in the developer's shell can make the environment tests fail. Please cover these, and also check that a scaling or aspect meant for one run never reaches the saved text.

The opening comment of these tests describes one way in: text goes through SettingsFile::parse into a WindowSettings, and complaints collect in a vector that the caller passes. That is the core of the reader, but it is not what happens at start-up. The program has a separate function for that, loadSettingsFile, which takes a path, reads at most kWindowSettingsLimit bytes, writes its warnings to stderr and marks some files as ones to leave alone. Those are promises of window_settings.h, and they deserve checks of their own.

The environment tests have a more concrete weakness. EnvironmentCase holds values for scaling, aspect and fullscreen, the test sets just those three variables, and TearDown clears the same three. The header also declares QX_GUIDES as a fourth variable, with a guides flag in Overrides. The test never sets or unsets that variable, and it never looks at the flag.

This does more than leave a hole. The test compares whole WindowSettings values, and the guides mode is one of their fields. Suppose a developer has QX_GUIDES=grid exported and runs the case in which the three known variables are null. Under the present lines applyEnvironment also sees the inherited value, so guides becomes WithGrid while the expected settings still hold On, and EXPECT_EQ fails. The failure says nothing about the program, only about the shell.

Handling the fourth variable exactly like the other three cures both problems. EnvironmentCase gets a guides value, the existing set lambda applies it, and null removes whatever the shell handed down. TearDown has to clear it too, otherwise a value would leak into the next test in the process. In the example above, the null case then unsets QX_GUIDES before applyEnvironment runs, and the result no longer depends on who starts the tests.

The starting value needs some thought. The test already starts from Smooth because Smooth is not the default, so a setting wrongly reset to its default shows up. The guides should follow the same idea, so I start them from WithGrid. This means that settingsOf must produce WithGrid when a case says nothing about guides, which a defaulted last parameter does. Its comment has to say so, because the other fields it leaves out really do keep their defaults.

For the guides cases I want each of the three words once, plus one that is not understood. The word "no" fits into the case that sets every variable, where Off is expected and all four flags are true. Then "yes" stands alone and must turn WithGrid into On. The word "grid" stands alone as well and equals the mode already set, so its flag must be true although nothing changes. Finally "faint" must leave the mode at WithGrid, set no flag and give one warning.

The "grid" case repeats for the guides what "4:3" already shows for the aspect: a flag reports that the environment decided a setting, not that the setting changed. The comment beside the flag checks refers to the last case. I reword it so that it names the two values instead of a position, because it then stays true however the cases are ordered. The existing case with "blurry" and "perhaps" keeps its two warnings and gets a null for the guides.

Next to the environment stands the question of what goes back to the file. The header says that withRemembered takes fullscreen, maximised, size, position and guides from the remembered settings, while scaling and aspect remain the file's own. I think this matters precisely because QX_SCALING and QX_ASPECT hold for one run. If they slipped into the saved text, a single experiment would become the person's permanent choice without anyone asking for it.

I check that rule with four texts: an empty one, one with only a scaling line, one with only an aspect line, and one with both. The remembered copy gets Smooth and the opposite aspect, and its guides go Off so that the write has something legitimate to carry. With "scaling = integer\n", for example, parsing the result again must give Integer, FourByThree and guides Off. I compare parsed settings and not exact text, since the point here is the values and not the layout of added lines.

The loading tests need a folder, a path and the captured stderr each time, so a small fixture is worth having. It owns a TempFolder, and its load function wraps loadSettingsFile between CaptureStderr and GetCapturedStderr. Those two functions live in the internal namespace of GoogleTest, which is a drawback, but they are widely used for this. The alternative is to redirect the file descriptor by hand, which is more code and easier to get wrong.

A missing file is the ordinary first run, so it must give default settings, no output and leftAlone() false. That last value matters: a caller that respects leftAlone() would otherwise never save anything for a new user. I also check that loading does not create the file. A second test saves a full set of remembered settings through saveSettingsFile, then loads them and expects the same values, which ties both ends of the disk path together.

For warnings, a file with "scaling = fuzzy", "size = 800x600" and "colour = red" must produce messages for lines 1 and 3, none for line 2, and still yield the size. The documented form is PATH:LINE: message, so I search for the file name, the line number and the colon after it, and I do not fix the rest of the wording. With five more malformed lines than kWindowSettingsWarnings, which is 10, lines 1 to 10 must be named and line 15 must not. The header says that the rest are counted but does not give the text of that count, so I leave its wording free.

The size limit needs both sides of the boundary. A text padded with newlines to exactly kWindowSettingsLimit bytes must be read normally and in silence, because the constant is the most a file may hold. One more newline makes it too large: then leftAlone() is true and the settings are the defaults, even though the first line still says 800x600. The file on disk must keep its bytes. A folder at the path is the other kind of refusal, and it must likewise be reported as left alone and still be a folder afterwards.

I do not assert what stderr says for the oversized file or the folder, because the header fixes the flag and not a message. I also leave out a FIFO: the header promises never to wait on one, but a broken loader would hang the whole test run instead of failing. Finally, the opening comment has to mention loading from disk and the warnings on stderr, since its present account of complaints would otherwise be incomplete. std::to_string is used for the line numbers, so I include <string> directly.

@@ -1,9 +1,11 @@
 /*
- * Checks, without opening a window, how window settings are read from text, overridden by
- * environment variables, written back and turned into an opening size and place. Text goes through
- * SettingsFile::parse into a WindowSettings, and a changed copy given to withRemembered comes back
- * as file text, which the tests parse again or compare exactly. Complaints about input collect in
- * a vector the caller passes in, while saving reports failure by its result and an error string.
+ * Checks, without opening a window, how window settings are read from text or from a file on disk,
+ * overridden by environment variables, written back and turned into an opening size and place.
+ * Text goes through SettingsFile::parse into a WindowSettings, and a changed copy given to
+ * withRemembered comes back as file text, which the tests parse again or compare exactly.
+ * Complaints about input collect in a vector the caller passes in, except that loadSettingsFile
+ * writes them to stderr, where the tests capture them. Saving reports failure by its result and
+ * an error string.
  * The environment tests change variables of the whole process, so the order in which they set,
  * read and clear them matters.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "hosts/window/window_placement.h"
 #include "tests/support/temp_folder.h"
@@ -121,6 +124,32 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Scaling and aspect are the person's choices: values that hold for one run only, such as those
+// of QX_SCALING and QX_ASPECT, must not get into the file, whether or not it has lines for them.
+TEST(SettingsFileTest, ScalingAndAspectStayThoseOfTheFile) {
+    const std::string_view texts[] = {
+        "",
+        "scaling = integer\n",
+        "aspect = square\n",
+        "scaling = integer\naspect = square\n",
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        std::vector<std::string> warnings;
+        SettingsFile file = SettingsFile::parse(text, warnings);
+        WindowSettings expected = file.settings();
+        // The guides are remembered, so this change does have to arrive.
+        expected.guides = GuideMode::Off;
+        WindowSettings remembered = expected;
+        remembered.scaling = Scaling::Smooth;
+        remembered.aspect =
+            expected.aspect == Aspect::Square ? Aspect::FourByThree : Aspect::Square;
+        const std::string written = file.withRemembered(remembered);
+        EXPECT_EQ(SettingsFile::parse(written, warnings).settings(), expected) << written;
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 // The comment sign needs no space before it: "yes#full" reads as yes.
 TEST(SettingsFileTest, ACommentMayFollowAValueAndStaysWhenTheValueChanges) {
     std::vector<std::string> warnings;
@@ -161,13 +190,15 @@
 }
 
 // Fields not named here keep their defaults, so comparing with the result also shows that the
-// environment left them alone.
+// environment left them alone. The guides have the grid unless a case says otherwise, because
+// that is the mode the environment test starts from.
 WindowSettings settingsOf(Scaling scaling, Aspect aspect = Aspect::FourByThree,
-                          bool fullscreen = false) {
+                          bool fullscreen = false, GuideMode guides = GuideMode::WithGrid) {
     WindowSettings settings;
     settings.scaling = scaling;
     settings.aspect = aspect;
     settings.fullscreen = fullscreen;
+    settings.guides = guides;
     return settings;
 }
 
@@ -177,6 +208,7 @@
     const char* scaling;
     const char* aspect;
     const char* fullscreen;
+    const char* guides;
     WindowSettings expected;
     Overrides overrides;
     size_t warnings;
@@ -190,6 +222,7 @@
         unsetenv("QX_SCALING");
         unsetenv("QX_ASPECT");
         unsetenv("QX_FULLSCREEN");
+        unsetenv("QX_GUIDES");
     }
 };
 
@@ -206,35 +239,60 @@
     set("QX_SCALING", c.scaling);
     set("QX_ASPECT", c.aspect);
     set("QX_FULLSCREEN", c.fullscreen);
+    set("QX_GUIDES", c.guides);
     WindowSettings settings;
-    // Smooth is not the default, which is sharp, so a setting wrongly reset to its default would
-    // show up in the comparison.
+    // Neither value is the default, which is sharp for the scaling and On for the guides, so a
+    // setting wrongly reset to its default would show up in the comparison.
     settings.scaling = Scaling::Smooth;
+    settings.guides = GuideMode::WithGrid;
     std::vector<std::string> warnings;
     Overrides overrides = applyEnvironment(settings, warnings);
     EXPECT_EQ(settings, c.expected);
-    // The flags tell which settings the environment decided, not which ones changed: in the last
-    // case "4:3" equals the aspect already set, yet its flag must be true.
+    // The flags tell which settings the environment decided, not which ones changed: "4:3" and
+    // "grid" equal the aspect and the guides already set, yet their flags must be true.
     EXPECT_EQ(overrides.scaling, c.overrides.scaling);
     EXPECT_EQ(overrides.aspect, c.overrides.aspect);
     EXPECT_EQ(overrides.fullscreen, c.overrides.fullscreen);
+    EXPECT_EQ(overrides.guides, c.overrides.guides);
     EXPECT_EQ(warnings.size(), c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentTest,
     testing::Values(
-        EnvironmentCase{nullptr, nullptr, nullptr, settingsOf(Scaling::Smooth), {}, 0},
+        EnvironmentCase{nullptr, nullptr, nullptr, nullptr, settingsOf(Scaling::Smooth), {}, 0},
         EnvironmentCase{"integer",
                         "square",
                         "1",
-                        settingsOf(Scaling::Integer, Aspect::Square, true),
-                        {true, true, true},
+                        "no",
+                        settingsOf(Scaling::Integer, Aspect::Square, true, GuideMode::Off),
+                        {true, true, true, true},
                         0},
-        EnvironmentCase{"", "", "", settingsOf(Scaling::Smooth), {}, 0},
+        EnvironmentCase{"", "", "", "", settingsOf(Scaling::Smooth), {}, 0},
+        // The guides alone: the other settings and their flags stay as they were.
+        EnvironmentCase{nullptr,
+                        nullptr,
+                        nullptr,
+                        "yes",
+                        settingsOf(Scaling::Smooth, Aspect::FourByThree, false, GuideMode::On),
+                        {false, false, false, true},
+                        0},
+        EnvironmentCase{nullptr,
+                        nullptr,
+                        nullptr,
+                        "grid",
+                        settingsOf(Scaling::Smooth),
+                        {false, false, false, true},
+                        0},
         // A value not understood is left out, with a warning.
-        EnvironmentCase{
-            "blurry", "4:3", "perhaps", settingsOf(Scaling::Smooth), {false, true, false}, 2}));
+        EnvironmentCase{nullptr, nullptr, nullptr, "faint", settingsOf(Scaling::Smooth), {}, 1},
+        EnvironmentCase{"blurry",
+                        "4:3",
+                        "perhaps",
+                        nullptr,
+                        settingsOf(Scaling::Smooth),
+                        {false, true, false, false},
+                        2}));
 
 TEST(ConfigFolderTest, XdgConfigHomeElseDotConfig) {
     const char* home = std::getenv("HOME");
@@ -292,6 +350,96 @@
     std::string error;
     EXPECT_FALSE(saveSettingsFile(folder / "config" / "qxtools" / "window.ini", "x\n", error));
     EXPECT_FALSE(error.empty());
+}
+
+class LoadSettingsTest : public testing::Test {
+  protected:
+    // Loads window.ini from the test's folder and keeps in errors_ what that wrote to stderr.
+    SettingsFile load() {
+        testing::internal::CaptureStderr();
+        SettingsFile file = loadSettingsFile(path_);
+        errors_ = testing::internal::GetCapturedStderr();
+        return file;
+    }
+    bool warnedOf(size_t line) const {
+        return errors_.find("window.ini:" + std::to_string(line) + ": ") != std::string::npos;
+    }
+
+    test::TempFolder folder_{"qxsettings-"};
+    std::filesystem::path path_ = folder_ / "window.ini";
+    std::string errors_;
+};
+
+// The first run of all: nothing to read is nothing to complain about, and the file may be made.
+TEST_F(LoadSettingsTest, AMissingFileGivesTheDefaultsInSilence) {
+    SettingsFile file = load();
+    EXPECT_EQ(file.settings(), WindowSettings{});
+    EXPECT_FALSE(file.leftAlone());
+    EXPECT_EQ(errors_, "");
+    EXPECT_FALSE(folder_.exists("window.ini"));
+}
+
+TEST_F(LoadSettingsTest, WhatWasSavedIsLoadedAgain) {
+    WindowSettings remembered;
+    remembered.fullscreen = true;
+    remembered.size = PixelSize{1024, 768};
+    remembered.position = PixelPoint{-20, 35};
+    remembered.guides = GuideMode::WithGrid;
+    std::string error;
+    ASSERT_TRUE(saveSettingsFile(path_, load().withRemembered(remembered), error)) << error;
+    EXPECT_EQ(load().settings(), remembered);
+    EXPECT_EQ(errors_, "");
+}
+
+TEST_F(LoadSettingsTest, WarningsNameTheFileAndTheLine) {
+    folder_.write("window.ini", "scaling = fuzzy\nsize = 800x600\ncolour = red\n");
+    SettingsFile file = load();
+    EXPECT_TRUE(warnedOf(1)) << errors_;
+    EXPECT_FALSE(warnedOf(2)) << errors_;
+    EXPECT_TRUE(warnedOf(3)) << errors_;
+    EXPECT_EQ(file.settings().size, (PixelSize{800, 600}));
+    // Malformed lines do not keep the file from being written back.
+    EXPECT_FALSE(file.leftAlone());
+}
+
+TEST_F(LoadSettingsTest, OnlyTheFirstWarningsAreShown) {
+    const size_t malformed = kWindowSettingsWarnings + 5;
+    std::string text;
+    for (size_t i = 0; i < malformed; ++i)
+        text += "colour = red\n";
+    folder_.write("window.ini", text + "size = 800x600\n");
+    SettingsFile file = load();
+    for (size_t line = 1; line <= kWindowSettingsWarnings; ++line)
+        EXPECT_TRUE(warnedOf(line)) << line << " in " << errors_;
+    EXPECT_FALSE(warnedOf(malformed)) << errors_;
+    // The cap is on what is shown, not on what is read.
+    EXPECT_EQ(file.settings().size, (PixelSize{800, 600}));
+}
+
+TEST_F(LoadSettingsTest, AFileOverTheLimitIsLeftAlone) {
+    // Blank lines fill the file up to the last byte allowed.
+    std::string text = "size = 800x600\n";
+    text.resize(kWindowSettingsLimit, '\n');
+    folder_.write("window.ini", text);
+    SettingsFile file = load();
+    EXPECT_FALSE(file.leftAlone());
+    EXPECT_EQ(file.settings().size, (PixelSize{800, 600}));
+    EXPECT_EQ(errors_, "");
+    text += '\n';
+    folder_.write("window.ini", text);
+    file = load();
+    EXPECT_TRUE(file.leftAlone());
+    EXPECT_EQ(file.settings(), WindowSettings{});
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(folder_.read("window.ini") == text);
+}
+
+TEST_F(LoadSettingsTest, AFolderInTheFilesPlaceIsLeftAlone) {
+    std::filesystem::create_directory(path_);
+    SettingsFile file = load();
+    EXPECT_TRUE(file.leftAlone());
+    EXPECT_EQ(file.settings(), WindowSettings{});
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 TEST(OpeningGeometryTest, TheRememberedSizeAndPlaceWhenTheyStillSuit) {
